The host benchmark measures IDispatch::Invoke for GenBS.Value alone. The implied volatility, Whaley, BSAmerican, Binomial and JumpDiffusion jobs have no Invoke row, so nobody can see what automation adds to a slower model. No row shows the cost for a host that looks the method up by name before each call either. Please give those five jobs an Invoke row, and add GenBS.Value/Names, which includes the name lookup. An automation call that the library refuses should end the run with a message, because today it would be timed as if it were a price.

The present `InvokeGenBS` class does two things. Its constructor builds an argument block for GenBS from the type library's table, and its call operator writes the spot into that block and goes through `IDispatch::Invoke`. The method name is a literal inside the constructor, and so are the exercise type, the option type and the function. That is why only one job has an Invoke row: the class cannot express any other request.

The gap matters because the overhead of Invoke is mostly a matter of checking and converting arguments, so it should be roughly constant per call. It probably weighs heavily on a closed form and hardly at all on a lattice of several hundred steps. With a row for GenBS.Value only, the reader sees the worst ratio and has to guess the others.

The second need is the late-bound host. A scripting host often holds no DISPID and calls `GetIDsOfNames` before each Invoke. The present Invoke row takes the DISPID from the table once, in the constructor, so that lookup never enters the measurement. A separate row called Names, next to Table and Invoke, makes the difference readable as a subtraction.

Most of the constructor is already general. It walks `method.params`, stores each argument at `count_ - 1 - i`, and picks `VT_R8` or `VT_I4` from the parameter's kind. Only the chain of name comparisons and the literal "GenBS" are specific. So I turn the class into `InvokeMethod`, which takes the method name and a small `JobArguments` with the exercise type, option type, function and market price. One class per method would repeat the reversed block and the Invoke call four more times, and any correction to one would have to be copied to the rest.

The comparisons move to a free function, `ArgumentValue`, which returns the value for a parameter name. It gains the names that GenBS does not have, namely Iterations, JumpsPerYear and PercentTotalVol, and it also handles MarketPrice, which the present chain leaves at 0. Names it does not know still give 0, as they do now. For the compounding and dividend style enumerations 0 means `Continuous` and `DiscreteCashFlow`, the same arguments that a direct call without a dividend passes.

Binomial shows why the extra names are needed. If I only replaced the literal "GenBS" with "Binomial" in the present constructor, Iterations would match no comparison and travel as a `VT_I4` of 0, ExerciseType would be `European` and OptionType `CallOption`. With the new class and the arguments `American` and `PutOption`, Iterations becomes `kLatticeSteps`, which is 500, and the request is an American put on the lattice.

The position of the spot also depends on the method. GenBS has 17 parameters with AssetPrice at position 3 counted from 0, so its slot in the reversed block is 13. JumpDiffusion has 18 parameters with AssetPrice at position 2, so its slot is 15. The constructor already computes `asset_` from the table instead of fixing it, and I keep that. The block itself is `args_[32]` today, and I size it by `typelib::kMaxParams`, so it fits whichever method the table names.

Implied volatility needs a market price that belongs to the option. The existing Table row prices the option at `kSpot` with the `Theoretical` function and passes that price to each `ImpliedVol` call. The Invoke row obtains its price through the same `GenBS` helper with the same inputs, so both rows solve the same problem. A temporary `Object` is enough for that one call, since it lives until the end of the full expression.

The present call operator discards the HRESULT. The result variant is zeroed first, so if the library refuses the arguments and leaves the result alone, the operator returns 0.0. The row would then show a very short time, and the only hint would be a result counter of 0. With one well-known request that was tolerable, but with five new argument sets a mistake in one of them becomes more likely.

I therefore make one call at `kSpot` at the end of the constructor and require `S_OK` together with a `VT_R8` result. Otherwise the program prints the method name and the status to stderr and exits with 2. For example, a refusal with `DISP_E_TYPEMISMATCH` gives a price of 0 today and a message ending in 0x80020005 afterwards. Testing the status in every timed call would add work to the loop that the direct Table call does not do. The constructor runs inside the job's set-up, before the timing starts, so the trial call costs the measurement nothing.

The Names row wraps an `InvokeMethod` in a mutable lambda that calls `LookUp` and then prices. I considered a flag inside the class that decides whether to look the name up, but that would put a branch into the existing Invoke row for no benefit. `LookUp` stores the DISPID that the object returns, so the following Invoke really uses the answer, and the lookup cannot become dead work. It does test its status on each call, because a failed lookup has no meaningful DISPID to continue with.

The existing GenBS.Value/Invoke row keeps its name and its request: a European call, `Theoretical`, market price 0. Its timed path still writes the spot, zeroes the result and the exception record, and calls Invoke. The only structural difference is that this work sits in a private member function that the operator and the trial call share, which the compiler will most likely inline.

The puts for Whaley and BSAmerican, the American put for Binomial and the call for JumpDiffusion have to match what the Table rows of those jobs pass, since two rows under one job name are meant to be compared. I have to check those requests against each other when I write the registrations. The opening comment also needs a small correction, because it says that calls go through the function table or Invoke, and the Names row uses `GetIDsOfNames` as well.

The thing to pin down is agreement between rows. `RunJob` records the value at the typical spot as a counter named result, so the Invoke row of each job should show the same counter as its Table row, and Names should show the same as Invoke for GenBS.Value. For implied volatility the counter should come back close to `kVolatility`, which is 0.25, within the tolerance of the solver. A filter on "/Invoke" should now select six rows from this program's own host jobs.

@@ -1,6 +1,7 @@
 // The library as a host sees it: libkestrix.so loaded with dlopen, the class
 // factory from DllGetClassObject, one IKestrix from CreateInstance, and every
-// call through the object's function table (or IDispatch::Invoke). Nothing of
+// call through the object's function table (or through IDispatch: Invoke alone,
+// or GetIDsOfNames before it). Nothing of
 // the pricing code is linked into this program: only the library's headers
 // (interfaces, GUIDs, enumerations) are shared with it. The jobs are those of
 // bench/FieldJobs.h, so QuantLib's rows (bench/QuantLibBench.cpp) are the same
@@ -81,30 +82,49 @@
            X * std::exp(-r * T) * 0.5 * std::erfc(-d2 * M_SQRT1_2);
 }
 
-// GenBS through IDispatch::Invoke by DISPID, the positional arguments last
-// to first, as the protocol passes them.
-class InvokeGenBS {
+// What a job asks of a method called through IDispatch; the rest of the
+// request is the typical option. A method takes the parts it has parameters
+// for.
+struct JobArguments {
+    enumExerciseType exercise = European;
+    enumOptionType option = CallOption;
+    enumOptionFunctions function = Theoretical;
+    double marketPrice = 0;
+};
+
+// The value a job passes for the parameter `name`. The spot is not among
+// them, since every call writes its own; the remaining parameters (no
+// dividend, continuous rates) are 0.
+double ArgumentValue(const JobArguments& job, std::string_view name) {
+    if (name == "ExerciseType") return job.exercise;
+    if (name == "OptionType") return job.option;
+    if (name == "OptionFunction") return job.function;
+    if (name == "Iterations") return kLatticeSteps;
+    if (name == "StrikePrice") return kStrike;
+    if (name == "TimeExpire") return kExpiry;
+    if (name == "Volatility") return kVolatility;
+    if (name == "JumpsPerYear") return kJumpsPerYear;
+    if (name == "PercentTotalVol") return kPercentTotalVol;
+    if (name == "InterestRate") return kRate;
+    if (name == "YieldRate") return kYield;
+    if (name == "MarketPrice") return job.marketPrice;
+    if (name == "TimeFormat") return Years;
+    return 0;
+}
+
+// One method through IDispatch::Invoke by DISPID, the positional arguments
+// last to first, as the protocol passes them.
+class InvokeMethod {
 public:
-    InvokeGenBS() {
-        const MethodDescription& method = typelib::Method("GenBS");
-        dispid_ = method.dispid;
-        count_ = method.params.size();
+    InvokeMethod(std::string_view name, const JobArguments& job)
+        : method_(typelib::Method(name)), dispid_(method_.dispid), count_(method_.params.size()) {
         for (std::size_t i = 0; i < count_; ++i) {
+            const ParamDescription& param = method_.params[i];
             VARIANT& arg = args_[count_ - 1 - i];
             std::memset(&arg, 0, sizeof arg);
-            const std::string_view name = method.params[i].name;
-            double value = 0;
-            if (name == "ExerciseType") value = European;
-            if (name == "OptionType") value = CallOption;
-            if (name == "OptionFunction") value = Theoretical;
-            if (name == "AssetPrice") asset_ = count_ - 1 - i;
-            if (name == "StrikePrice") value = kStrike;
-            if (name == "TimeExpire") value = kExpiry;
-            if (name == "Volatility") value = kVolatility;
-            if (name == "InterestRate") value = kRate;
-            if (name == "YieldRate") value = kYield;
-            if (name == "TimeFormat") value = Years;
-            if (method.params[i].kind == ParamKind::Double) {
+            if (std::string_view(param.name) == "AssetPrice") asset_ = count_ - 1 - i;
+            const double value = ArgumentValue(job, param.name);
+            if (param.kind == ParamKind::Double) {
                 arg.vt = VT_R8;
                 arg.dblVal = value;
             } else {
@@ -112,26 +132,49 @@
                 arg.lVal = static_cast<LONG>(value);
             }
         }
+        // A refused call would be timed as a fast price, so one call is
+        // checked here, before the timing starts.
+        VARIANT result;
+        const HRESULT status = Invoke(kSpot, result);
+        if (status != S_OK || result.vt != VT_R8) {
+            std::fprintf(stderr, "Invoke of %s gave no price: 0x%08X\n", method_.name, static_cast<unsigned>(status));
+            std::exit(2);
+        }
+    }
+
+    // Asks the object for the method's DISPID by name; the calls that follow
+    // use the answer.
+    void LookUp() {
+        LPOLESTR name = OleText(method_.name);
+        if (object_.kestrix->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid_) != S_OK) {
+            std::fprintf(stderr, "the library does not know the name %s\n", method_.name);
+            std::exit(2);
+        }
     }
 
     double operator()(double S) {
+        VARIANT result;
+        Invoke(S, result);
+        return result.dblVal;  // VT_R8: nothing to clear
+    }
+
+private:
+    HRESULT Invoke(double S, VARIANT& result) {
         args_[asset_].dblVal = S;
         DISPPARAMS params{args_, nullptr, static_cast<UINT>(count_), 0};
-        VARIANT result;
         std::memset(&result, 0, sizeof result);
         EXCEPINFO exception{};
         UINT argErr = 0;
-        object_.kestrix->Invoke(dispid_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception,
-                                &argErr);
-        return result.dblVal;  // VT_R8: nothing to clear
-    }
-
-private:
+        return object_.kestrix->Invoke(dispid_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                       &exception, &argErr);
+    }
+
     Object object_;
-    DISPID dispid_ = 0;
-    std::size_t count_ = 0;
+    const MethodDescription& method_;
+    DISPID dispid_;
+    std::size_t count_;
     std::size_t asset_ = 0;
-    VARIANT args_[32];
+    VARIANT args_[typelib::kMaxParams];
 };
 
 const bool registered = [] {
@@ -140,12 +183,24 @@
     RegisterJob("GenBS.Value", "Table", [] {
         return [o = Object()](double S) { return GenBS(o.kestrix, Theoretical, S, 0); };
     });
-    RegisterJob("GenBS.Value", "Invoke", [] { return InvokeGenBS(); });
+    RegisterJob("GenBS.Value", "Invoke", [] { return InvokeMethod("GenBS", {}); });
+    // A late-bound host that keeps no DISPID: the method's name is looked up
+    // before every call.
+    RegisterJob("GenBS.Value", "Names", [] {
+        return [call = InvokeMethod("GenBS", {})](double S) mutable {
+            call.LookUp();
+            return call(S);
+        };
+    });
     RegisterJob("GenBS.ImpliedVol", "Table", [] {
         Object o;
         const double price = GenBS(o.kestrix, Theoretical, kSpot, 0);
         return [o, price](double S) { return GenBS(o.kestrix, ImpliedVol, S, price); };
     });
+    RegisterJob("GenBS.ImpliedVol", "Invoke", [] {
+        const double price = GenBS(Object().kestrix, Theoretical, kSpot, 0);
+        return InvokeMethod("GenBS", {.function = ImpliedVol, .marketPrice = price});
+    });
     RegisterJob("Whaley.Value", "Table", [] {
         return [o = Object()](double S) {
             double result = 0;
@@ -154,6 +209,7 @@
             return result;
         };
     });
+    RegisterJob("Whaley.Value", "Invoke", [] { return InvokeMethod("Whaley", {.option = PutOption}); });
     // The same put with the strike moved too, by a part in a billion on every
     // call: the critical price a thread remembers from the call before never
     // serves, so this is the cost of a request on an option not seen before.
@@ -173,6 +229,7 @@
             return result;
         };
     });
+    RegisterJob("BSAmerican.Value", "Invoke", [] { return InvokeMethod("BSAmerican", {.option = PutOption}); });
     RegisterJob("Binomial.Value", "Table", [] {
         return [o = Object()](double S) {
             double result = 0;
@@ -182,6 +239,9 @@
             return result;
         };
     });
+    RegisterJob("Binomial.Value", "Invoke", [] {
+        return InvokeMethod("Binomial", {.exercise = American, .option = PutOption});
+    });
     RegisterJob("JumpDiffusion.Value", "Table", [] {
         return [o = Object()](double S) {
             double result = 0;
@@ -191,6 +251,7 @@
             return result;
         };
     });
+    RegisterJob("JumpDiffusion.Value", "Invoke", [] { return InvokeMethod("JumpDiffusion", {}); });
     return true;
 }();
 
